The ping summary tests check each edge series only on the figures that series is about. The series with a lost sample's leftover values looks at the maximum and the TTLs, so a wrong TTLUnstable, loss or average there would pass. The total-loss series checks four times only through their sum. Each series in the BuildPing tests should pin the complete set of figures derived from it: sent, received, loss, minimum, average, maximum, jitter, TTLs and TTL stability. A failure should say which series it belongs to. No existing expectation may be lost or weakened.

BuildPing turns one series of samples into a Ping, and most of that record is derived: Sent, Received, LossPct, four times in milliseconds, the TTLs and the TTLUnstable flag. Only the mixed series checks all of these today. Every other series checks one to six of the expectations its author had in mind and leaves the rest of the record unexamined.

The series with the stale lost sample shows why this matters. It holds a reply of 10 ms with TTL 50 and a lost sample that still carries 999 ms and TTL 99. The present checks are that MaxMs is 10 and that TTLs is the list with 50. Suppose TTLUnstable were computed over all samples instead of over the replies: it would then be true, because 50 and 99 differ, and both checks would still pass. No other series gives a lost sample a nonzero TTL, so this mistake would go unnoticed.

The total-loss series has a different weakness. It adds AvgMs, MinMs, MaxMs and JitterMs and expects the sum to be 0. If MinMs were -1 and MaxMs were 1, the sum would still be 0 and the test would pass. Even when the sum is wrong, the failure does not tell which of the four figures is at fault. Comparing each one with 0 is stricter and easier to read.

The cause in both cases is that every series writes out its own list of expectations, so completeness depends on somebody remembering nine fields each time. I want the list of fields in one place. A small struct, Figures, holds the expected values, and a function, ExpectFigures, compares a Ping with it field by field. A series then states its expected values once, and the function decides what is compared.

Figures gives each member a default of 0, absent or false, and the series use designated initializers to name what differs. The list header already has a defaulted operator==, which is C++20, so this syntax fits the language version in use. An omitted member is still compared with its default, so leaving one out does not skip a check. That lets the total-loss series name just Sent as 20 and LossPct as 100, while everything else is required to be zero or absent.

I could use Ping itself as the expected value, but it also carries IP, Error, Cause and Samples. A reader would reasonably assume that those are compared too, although most series say nothing about them. In particular, I do not want to state what Error holds after total loss, because nothing in these tests settles it. A separate struct makes the scope plain: it contains the figures and nothing else.

A single table of cases, as for Round, is another option. The edge series carry comments that explain why each one exists, and some make an additional check, such as Measured for the empty series. A table would push those remarks into rows and need special handling for the additional check. Keeping the series where they are and replacing their checks preserves the explanations and the order.

With a shared function, every failure points at a line inside that function, which would make the series hard to find. The function therefore takes a short series name and passes it to SCOPED_TRACE, so the name appears with each failed comparison. I use EXPECT_EQ throughout and not the tolerant EXPECT_DOUBLE_EQ, because the present BuildPing checks already compare exactly, for example 8.16 and 33.3. Switching to a tolerance would weaken them.

The TTLs comparison needs some care, because a List tells absent from present but empty. Its defaulted equality includes the presence flag, so comparing with a default List covers what EXPECT_FALSE on present() does now and also requires that there are no elements. The same comparison now applies to the empty series, which agrees with the comment on Ping that TTLs is absent when no reply carried one. The function also compares the number of kept samples with Sent, so a dropped or duplicated sample is noticed in each series. The mixed series keeps its own ASSERT_EQ on the size, since it indexes Samples right after it.

The new expected values have to follow from the definitions, so I work them out by hand. In the series with a TTL of 0, the times are 4, 6 and 5 with an average of 5. The squared deviations are 1, 1 and 0, and the population deviation is the square root of 2/3, about 0.816, which rounds to 0.82. The minimum is 4 and the maximum is 6. For the stale series, one of two samples is lost, so LossPct is 50, the minimum, average and maximum are all 10, and the jitter is 0.

The rounding series uses 1.004, 1.006 and 2.3333. The present lines expect 1.0, 2.33 and 1.45 for minimum, maximum and average, and those values stay. The deviation of the three times is about 0.62617, so JitterMs must be 0.63. That is useful because it pins two-place rounding of the jitter on times that are not whole numbers. Both new jitter values lie well away from a rounding boundary, so small floating-point differences in the calculation cannot change them.

Going back to the faulty TTLUnstable, the stale series would now fail on that flag, because its expected value is the default false, and the message would carry the series name. A correct BuildPing gives 2 sent, 1 received, 50 percent loss, 10 ms for the three times, no jitter and the single TTL 50. I expect the present program to meet all of these values, since they follow from the field descriptions and the rounding the tests already require. BuildPing itself needs no change, and its callers notice nothing.

@@ -8,6 +8,31 @@
 
 Sample reply(double rtt, int64_t ttl) { return Sample{0, rtt, ttl, true}; }
 Sample lost() { return Sample{}; }
+
+// What BuildPing derives from a series. A figure left out is expected to be 0, absent or false.
+struct Figures {
+  int64_t Sent = 0, Received = 0;
+  double LossPct = 0;
+  double MinMs = 0, AvgMs = 0, MaxMs = 0, JitterMs = 0;
+  List<int64_t> TTLs = {};
+  bool TTLUnstable = false;
+};
+
+// Compares every figure, not just those the series is about; `series` names it in a failure.
+void ExpectFigures(const char* series, const Ping& p, const Figures& want) {
+  SCOPED_TRACE(series);
+  EXPECT_EQ(p.Sent, want.Sent);
+  EXPECT_EQ(p.Received, want.Received);
+  EXPECT_EQ(p.LossPct, want.LossPct);
+  EXPECT_EQ(p.MinMs, want.MinMs);
+  EXPECT_EQ(p.AvgMs, want.AvgMs);
+  EXPECT_EQ(p.MaxMs, want.MaxMs);
+  EXPECT_EQ(p.JitterMs, want.JitterMs);
+  EXPECT_EQ(p.TTLs, want.TTLs);  // tells absent from empty
+  EXPECT_EQ(p.TTLUnstable, want.TTLUnstable);
+  // Lost samples are kept too.
+  EXPECT_EQ(static_cast<int64_t>(p.Samples.size()), want.Sent);
+}
 
 TEST(Round, HalvesAwayFromZeroAndPlaces) {
   struct Case {
@@ -49,15 +74,9 @@
   const std::vector<Sample> samples = {reply(10, 55), reply(20, 55), lost(), reply(30, 54)};
   const Ping p = BuildPing("10.0.0.1", samples);
   EXPECT_EQ(p.IP, "10.0.0.1");
-  EXPECT_EQ(p.Sent, 4);
-  EXPECT_EQ(p.Received, 3);
-  EXPECT_EQ(p.LossPct, 25);
-  EXPECT_EQ(p.MinMs, 10);
-  EXPECT_EQ(p.AvgMs, 20);
-  EXPECT_EQ(p.MaxMs, 30);
-  EXPECT_EQ(p.JitterMs, 8.16);
-  EXPECT_EQ(p.TTLs, (List<int64_t>{54, 55}));
-  EXPECT_TRUE(p.TTLUnstable);
+  ExpectFigures("mixed", p,
+                {.Sent = 4, .Received = 3, .LossPct = 25, .MinMs = 10, .AvgMs = 20, .MaxMs = 30,
+                 .JitterMs = 8.16, .TTLs = {54, 55}, .TTLUnstable = true});
   EXPECT_TRUE(p.Error.empty());
   ASSERT_EQ(p.Samples.size(), 4u);
   EXPECT_FALSE(p.Samples[2].OK);
@@ -67,47 +86,45 @@
 TEST(BuildPing, EdgeSeries) {
   // Nothing received: full loss, no figures, no TTLs.
   const Ping none = BuildPing("a", std::vector<Sample>(20, lost()));
-  EXPECT_EQ(none.Sent, 20);
-  EXPECT_EQ(none.Received, 0);
-  EXPECT_EQ(none.LossPct, 100);
-  EXPECT_EQ(none.AvgMs + none.MinMs + none.MaxMs + none.JitterMs, 0);
-  EXPECT_FALSE(none.TTLs.present());
-  EXPECT_FALSE(none.TTLUnstable);
+  ExpectFigures("nothing received", none, {.Sent = 20, .LossPct = 100});
 
   // No samples at all: not measured, and no division by zero.
   const Ping empty = BuildPing("a", {});
-  EXPECT_EQ(empty.Sent, 0);
-  EXPECT_EQ(empty.LossPct, 0);
+  ExpectFigures("no samples", empty, {});
   EXPECT_FALSE(empty.Measured());
 
   // One reply: min = avg = max, jitter 0.
   const Ping one = BuildPing("a", {reply(5, 60)});
-  EXPECT_EQ(one.MinMs, 5);
-  EXPECT_EQ(one.AvgMs, 5);
-  EXPECT_EQ(one.MaxMs, 5);
-  EXPECT_EQ(one.JitterMs, 0);
+  ExpectFigures("one reply", one,
+                {.Sent = 1, .Received = 1, .MinMs = 5, .AvgMs = 5, .MaxMs = 5, .TTLs = {60}});
 
-  EXPECT_EQ(BuildPing("a", {reply(1, 1), reply(1, 1), lost()}).LossPct, 33.3);
-  EXPECT_EQ(BuildPing("a", {reply(1, 1), lost(), lost()}).LossPct, 66.7);
+  // Loss is rounded to one place.
+  ExpectFigures("one of three lost", BuildPing("a", {reply(1, 1), reply(1, 1), lost()}),
+                {.Sent = 3, .Received = 2, .LossPct = 33.3, .MinMs = 1, .AvgMs = 1, .MaxMs = 1,
+                 .TTLs = {1}});
+  ExpectFigures("two of three lost", BuildPing("a", {reply(1, 1), lost(), lost()}),
+                {.Sent = 3, .Received = 1, .LossPct = 66.7, .MinMs = 1, .AvgMs = 1, .MaxMs = 1,
+                 .TTLs = {1}});
 
   // A reply with TTL 0 counts as received but is not a TTL of its own.
   const Ping ttl0 = BuildPing("a", {reply(4, 57), reply(6, 0), reply(5, 57)});
-  EXPECT_EQ(ttl0.Received, 3);
-  EXPECT_EQ(ttl0.AvgMs, 5);
-  EXPECT_EQ(ttl0.TTLs, (List<int64_t>{57}));
-  EXPECT_FALSE(ttl0.TTLUnstable);
+  ExpectFigures("reply with TTL 0", ttl0,
+                {.Sent = 3, .Received = 3, .MinMs = 4, .AvgMs = 5, .MaxMs = 6,
+                 .JitterMs = 0.82, .TTLs = {57}});  // sqrt(2/3) = 0.8165
 
   // A lost sample's leftover figures are ignored.
   const Ping stale = BuildPing("a", {reply(10, 50), Sample{0, 999, 99, false}});
-  EXPECT_EQ(stale.MaxMs, 10);
-  EXPECT_EQ(stale.TTLs, (List<int64_t>{50}));
+  ExpectFigures("stale lost sample", stale,
+                {.Sent = 2, .Received = 1, .LossPct = 50, .MinMs = 10, .AvgMs = 10, .MaxMs = 10,
+                 .TTLs = {50}});
 }
 
 TEST(BuildPing, RoundsTimesToTwoPlaces) {
   const Ping p = BuildPing("a", {reply(1.004, 1), reply(1.006, 1), reply(2.3333, 1)});
-  EXPECT_EQ(p.MinMs, 1.0);
-  EXPECT_EQ(p.MaxMs, 2.33);
-  EXPECT_EQ(p.AvgMs, 1.45);  // 4.3433/3 = 1.44777
+  // Average 4.3433/3 = 1.44777, deviation 0.62617.
+  ExpectFigures("times to two places", p,
+                {.Sent = 3, .Received = 3, .MinMs = 1.0, .AvgMs = 1.45, .MaxMs = 2.33,
+                 .JitterMs = 0.63, .TTLs = {1}});
 }
 
 }  // namespace
